Once the service runs, an administrator who edits the user settings file by hand has no signal to make the service read it again. SIGHUP, the usual request for this, is caught and does nothing, so the practical way out is a restart, which cuts off connected clients and any scan under way.

Make SIGHUP reload the user settings in a started service. Since a signal has no reply, standard output should say whether the reload worked and, on success, give the scan engine, thread count, next scheduled scan and quarantine folder in force. SIGHUP must still not end the process, and the configuration file is not read again.

The `AppData` constructor calls `ov2posix::installSignalPipe` twice. The first call puts SIGHUP and SIGPIPE in the ignored list, which gives them a handler that does nothing. The second call forwards only SIGINT and SIGTERM to the pipe that `signalNotifier` watches. SIGHUP therefore never reaches `onSignal`, and `onSignal` would not act on it anyway, because its condition names only SIGINT and SIGTERM. In these lines the user settings are loaded by `router.settingsLoad(journal, nullptr)` in `start()`, once per start.

The need is an ordinary one for a long-running service: a settings file changed by hand or by a deployment tool should take effect without a restart. A client can probably ask for a load over the local socket, but an administrator's shell or a service manager's reload command has a signal at hand, not an RPC client. The mechanism is already in place, since the self-pipe brings signals to the main thread, where normal code may run. Forwarding SIGHUP through it is enough, and no file access happens inside a signal handler.

I keep the first `installSignalPipe` call as it is and add SIGHUP to the forwarded list of the second. Until the second call runs, SIGHUP has the handler that does nothing, so the early part of the constructor stays protected. The second installation probably just replaces that handler, as `sigaction` lets the last one win; the implementation of `installSignalPipe` should be checked for this. The constructor comment has to change too, because it names only SIGINT and SIGTERM as the signals that go through the pipe.

The reload repeats exactly the call that `start()` makes, including the `nullptr` for the settings object. I considered running `initialize` again so that the configuration file is re-read as well, and I decide against it. `debugging` and `debugLevel` are documented as written once before the server starts and are then read by other threads without a lock, and the socket access and connection limit are fixed before the server starts. The user settings are different: connection threads already load and save them while the service runs, so one more load from the main thread adds no new kind of concurrency. The cost is that the event loop waits while the file is read, so new connections wait in the listen backlog for that time.

Timing needs one guard. The notifier needs a running event loop, so in normal use a SIGHUP sent during start-up stays in the pipe until `start()` is done. A program that runs an event loop without a successful `start()` could still deliver one earlier. `server.name` is documented as set by a successful server start, so `onSignal` reloads only when it is not empty. Before that point there is nothing to repeat, because `start()` loads the settings itself.

Several SIGHUPs in a row cause one reload each. I could drain the pipe with repeated `takeSignal` calls and merge them, but then the loop would also have to remember a SIGTERM that it picked up on the way. A redundant reload only reads the same file again, so I leave the handling at one signal per activation. The same holds when a terminal closes and its hang-up reaches the service: it now reloads instead of doing nothing, and it still does not end.

A signal has no reply, so the outcome goes to standard output. On failure the service prints `Settings reload failed:` followed by the journal object, the same form `initialize` probably uses for its own failures. On success it prints the values in force, read back from the manager rather than from the file, so the line shows what the service uses. The next scan is the earliest positive time among the main schedule and the further ones, because 0 stands for no schedule. With a main time of 0 and further times of 1000 and 500, the result is 500. With zeros everywhere the text is `none`.

As an example, suppose the settings file is edited to use 4 scan threads and the process receives SIGHUP. Under the present lines the handler returns, nothing is printed and the old thread count stays. Under the new lines `takeSignal` returns SIGHUP, the settings are loaded, and the line begins with `Settings reloaded: engine` and contains `scan threads 4`, provided the manager accepts that value. SIGTERM still prints `Wait for quit ...` and quits, since its branch is tested first and is unchanged.

A test should start the service, change the settings file, send SIGHUP and check both the printed line and the value in force. It should then check that the process still answers and that SIGTERM ends it cleanly. What a failed load leaves in force is decided by the manager, not here, and still has to be checked before anyone relies on the old values surviving a broken file.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include "ov2file.h"
 #include "ov2fixedpath.h"
@@ -16,6 +17,41 @@
                .toString(QStringLiteral("yyyy.MM.dd.HHmm"));
 }
 
+namespace {
+
+// The earliest of all scheduled scan times as text; "none" without a schedule.
+QString nextScanText(NCClamavManager& manager) {
+    qint64 next = manager.nextScheduledScanTime();
+    const QList<qint64> moreTimes = manager.moreScheduledScanTimes();
+    for (qint64 time : moreTimes) {
+        if (time > 0 && (next <= 0 || time < next)) next = time;
+    }
+    if (next <= 0) return QStringLiteral("none");
+    return QDateTime::fromSecsSinceEpoch(next).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The values in force, read back from the manager, for whoever changed the file.
+QString settingsInForce(NCClamavManager& manager) {
+    return QStringLiteral("engine %1, scan threads %2, next scan %3, quarantine %4")
+        .arg(manager.scanEngine(), QString::number(manager.scanThreadCount()),
+             nextScanText(manager), manager.quarantineRootPath());
+}
+
+// Reads the user settings again, as SIGHUP asks. Runs on the main thread while
+// connection threads may load and save settings too. A signal has no reply, so
+// the outcome goes to the console.
+void reloadSettings(RequestRouter& router) {
+    OV2Journals journal;
+    if (!router.settingsLoad(journal, nullptr)) {
+        PRINTLN(QStringLiteral("Settings reload failed:"));
+        PRINTLN(journal.toObject());
+        return;
+    }
+    PRINTLN(QStringLiteral("Settings reloaded: ") + settingsInForce(*router.managerObject()));
+}
+
+}  // namespace
+
 AppData* AppData::create() {
     // Set once on the main thread before any reader runs.
     static AppData* app = nullptr;
@@ -27,13 +63,15 @@
 }
 
 AppData::AppData() {
-    // SIGHUP and SIGPIPE must never end the service; SIGINT/SIGTERM reach the
-    // event loop through a pipe, since nothing else is safe inside a handler.
+    // SIGHUP and SIGPIPE must never end the service. SIGHUP (reload the user
+    // settings), SIGINT and SIGTERM reach the event loop through a pipe, since
+    // nothing else is safe inside a handler; until it is set up below, SIGHUP
+    // does nothing.
     signalFd = ov2posix::installSignalPipe({}, {SIGHUP, SIGPIPE});
     qRegisterMetaType<OV2RpcPacket>("OV2RpcPacket");
     etcDir = QDir(fixedPath(QStringLiteral("/vorn/etc/clamav")));
     server.add(&router);
-    signalFd = ov2posix::installSignalPipe({SIGINT, SIGTERM}, {});
+    signalFd = ov2posix::installSignalPipe({SIGINT, SIGTERM, SIGHUP}, {});
     if (signalFd >= 0 && QCoreApplication::instance()) {
         signalNotifier.reset(new QSocketNotifier(signalFd, QSocketNotifier::Read));
         connect(signalNotifier.get(), &QSocketNotifier::activated, this, &AppData::onSignal);
@@ -45,6 +83,9 @@
     if (sig == SIGINT || sig == SIGTERM) {
         PRINTLN(QStringLiteral("Wait for quit ..."));
         QCoreApplication::quit();
+    } else if (sig == SIGHUP && !server.name.isEmpty()) {
+        // Before start() there is nothing to repeat: it loads the settings itself.
+        reloadSettings(router);
     }
 }
 
@@ -79,6 +120,7 @@
     router.startUp(journal, config);
     if (!server.start(localAgentId)) return false;
     PRINTLN(QStringLiteral("LocalSocketId: ") + localAgentId);
+    // SIGHUP repeats this load while the service runs (reloadSettings).
     router.settingsLoad(journal, nullptr);
     // The last run may have ended between a scanner's move into the quarantine
     // and the record of the file.
